The test that opens the overview beside the main window does not start the main window where its cases say. The positions are worked out from the width 698 and ignore the window's borders. As a result, the "right edge" case starts with part of the frame off the small screen, and the "centred" cases are off centre. Please make each case start with the frame really at the left edge, centred or at the right edge, and check that start. Starting from an edge, the test should also check that the main window keeps its horizontal position when the overview opens.

The cases in this test describe where the main window stands before the overview opens: at the left edge, centred or at the right edge. The code turns that into an x coordinate using the literal 698. The right-edge case passes 1366 - 698, and a `mainLeft` of -1 means `(free.width() - 698) / 2`. That coordinate goes to `MainWithProject`, whose comment says that it is the top left corner of the frame, and `window.move(at)` treats it that way.

The mismatch is that 698 is the width of the client area, while the thing being placed is the frame. `MainWindow::kClientWidth` exists as a separate constant for the client width, and it probably has this same value. A frame is wider than its client area by the left and right borders, so every position that depends on the width is wrong by some part of those borders. Only the left-edge cases are exact, because they do not use the width at all.

Borders of 2 px a side make a good example. The frame is then 702 px wide. The present right-edge case puts its left side at 668, so it covers x = 668 to 1369 on a screen whose last column is 1365. Four pixels hang over the edge. The test later requires `free.contains(main)`, so the program has to move the main window whatever it does about the overview. The case therefore exercises a window that is partly off the screen, which is not what its text says. With the frame measured, the same case starts at 664 and ends exactly at 1365.

The centred case on the small screen has a milder form of the same error. At present the left side is at 334, which leaves 334 px on the left and 330 px on the right with those borders. Measured by the frame, the left side is at 332 and both gaps are 332 px. The difference is small, but the case should still mean what it says, and the correction is the same one.

I could keep the arithmetic and add a border allowance to 698, but that only swaps one guess for another. The borders belong to the platform, and Qt reports them reliably only once the window has been shown. So I let `MainWithProject` show the window first at the left of the chosen screen and at the height of the case, and then have `moveFrameTo` read `frameGeometry()` and move the window across. Its constructor stays as it is, so any other test that passes a fixed corner gets the same window as before.

The case table then no longer needs pixel values for the horizontal place. An enum with `LeftEdge`, `Centre` and `RightEdge` replaces `mainLeft`, which also removes the special meaning of -1. The top positions remain plain numbers, since they never depended on the width of the window. `moveFrameTo` keeps the frame's current top, so it changes only the horizontal place.

I also want the test to check its own starting point, because at present it has no such check. After the move, the left-edge case compares the left sides and the right-edge case compares the right sides of the frame and the screen. For the centred case I compare the two gaps and allow a difference of 1 px, because an odd amount of free width cannot be split evenly. I leave the vertical extent out of these start checks. The height of the main window is not what the cases are about, and the existing containment check already covers the result.

With a true start, one more expectation becomes possible. If the main window stands at an edge, all the free width lies on one side of it. The overview is meant to fit in what the main window leaves of the small screen, and the wide screen leaves far more. The main window therefore has no reason to go sideways. In the present right-edge case this could not be checked, because the overhanging frame had to be moved anyway. I compare only `left()`, so a vertical adjustment, if the program ever makes one, does not count as moving aside.

I make no such claim for the centred cases. On the small screen, 332 px a side is probably too little for the overview, so the main window has to move there. On the wide screen the answer depends on the overview's exact width, which this test does not fix. For both, the existing checks still say what matters: the two frames lie on the screen, they do not intersect, and their tops are level.

The extra move happens after the window is exposed, so I process events before reading the frame again, because the platform may report the new geometry through the event queue. The program should need no change. What still has to be confirmed by running the test is that the overview goes to the left of the main window in the corrected right-edge case. The existing checks together with the new one leave it no other place.

@@ -35,6 +35,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a window's frame stands across its screen.
+enum class Across {
+    LeftEdge,
+    Centre,
+    RightEdge,
+};
+
 // A main window with a project, its frame's top left corner at `at`.
 struct MainWithProject
 {
@@ -48,6 +55,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Moves the window across `free`, at the height where it stands. The
+    // borders are known only once the window is shown: the frame is measured
+    // here, not worked out from the client width.
+    void moveFrameTo(Across place, const QRect &free)
+    {
+        const QRect frame = window.frameGeometry();
+        int left = free.left();
+        if (place == Across::Centre)
+            left += (free.width() - frame.width()) / 2;
+        else if (place == Across::RightEdge)
+            left += free.width() - frame.width();
+        window.move(left, frame.top());
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     MainWindow window;
@@ -64,7 +86,7 @@
 {
     const char *what;
     const char *screen;
-    int mainLeft; // from the screen's left edge; -1: centred
+    Across mainAt;
     int mainTop;
 };
 
@@ -74,19 +96,33 @@
 TEST(Screens, TheOverviewOpensBesideTheMainWindowAndLetsItComeInFront)
 {
     const BesideCase cases[] = {
-        {"small screen, main window at the left edge", "small", 0, 0},
-        {"small screen, main window centred", "small", -1, 40},
-        {"small screen, main window at the right edge", "small", 1366 - 698, 20},
-        {"wide screen, main window centred", "wide", -1, 200},
-        {"wide screen, main window at the left edge", "wide", 0, 300},
+        {"small screen, main window at the left edge", "small", Across::LeftEdge, 0},
+        {"small screen, main window centred", "small", Across::Centre, 40},
+        {"small screen, main window at the right edge", "small", Across::RightEdge, 20},
+        {"wide screen, main window centred", "wide", Across::Centre, 200},
+        {"wide screen, main window at the left edge", "wide", Across::LeftEdge, 300},
     };
     for (const BesideCase &c : cases) {
         SCOPED_TRACE(c.what);
         QScreen *screen = screenNamed(c.screen);
         ASSERT_NE(screen, nullptr);
         const QRect free = screen->availableGeometry();
-        const int left = c.mainLeft < 0 ? (free.width() - 698) / 2 : c.mainLeft;
-        MainWithProject m(free.topLeft() + QPoint(left, c.mainTop));
+        MainWithProject m(free.topLeft() + QPoint(0, c.mainTop));
+        m.moveFrameTo(c.mainAt, free);
+        // The case starts where it says, borders included.
+        const QRect start = m.window.frameGeometry();
+        switch (c.mainAt) {
+        case Across::LeftEdge:
+            EXPECT_EQ(start.left(), free.left());
+            break;
+        case Across::Centre:
+            // An odd width left over gives one side a pixel more.
+            EXPECT_LE(qAbs((start.left() - free.left()) - (free.right() - start.right())), 1);
+            break;
+        case Across::RightEdge:
+            EXPECT_EQ(start.right(), free.right());
+            break;
+        }
         QTest::mouseClick(m.window.button(QStringLiteral("Btn_Overview")), Qt::LeftButton);
         ProjectOverview *overview = m.window.projectOverview();
         ASSERT_NE(overview, nullptr);
@@ -98,6 +134,10 @@
         EXPECT_TRUE(free.contains(tool)) << rectText(tool).toStdString();
         EXPECT_FALSE(main.intersects(tool)) << rectText(main).toStdString() << " / " << rectText(tool).toStdString();
         EXPECT_EQ(tool.top(), main.top());
+        // From an edge there is room beside the main window: it is not moved aside.
+        if (c.mainAt != Across::Centre) {
+            EXPECT_EQ(main.left(), start.left()) << rectText(start).toStdString() << " / " << rectText(main).toStdString();
+        }
         // A window of its own: no owner that it would be kept above.
         EXPECT_EQ(overview->windowHandle()->type(), Qt::Window);
         EXPECT_EQ(overview->windowHandle()->transientParent(), nullptr);
